The delayed-call tests leave several promises of `ns::performSelector` unpinned. No test schedules a call from inside a running call, although zero delay is documented as the next turn of the loop. Nothing shows that cancelling releases the target and argument at once, that a call registered for the tracking mode alone stays out of the default mode, or that a refused request keeps no hold on its target. Please cover these, including a call that repeats itself until cancelled, so that a regression there shows up as a failing test.

The opening comment says that each test schedules selectors on a `Recorder`, turns the loop by hand and compares the shared journal with the calls expected so far. That suits requests made from the test body. A `Recorder` only notes what it receives, though: `ping`, `take` and `fail` are its messages, and none of them schedules further work. So a request made while the loop is already running a call cannot be expressed with it.

That gap matters because `DelayedPerform.h` promises that a delay of 0 means the next turn of the loop. From the test body this is easy to satisfy, since no turn is in progress. From inside a call it is a stronger promise: the new request is due at once, while the turn is still firing timers. An implementation that keeps picking up due timers until none is left would run it in the same turn, and a call that reschedules itself would then hold that turn for as long as it keeps asking.

I therefore need a small object that schedules its own next call. `Recorder` lives in a shared header, and teaching it to reschedule would change a helper that other timed tests probably use, so a class local to this file is the better home. `Poller` writes "poll 1", "poll 2" and so on into the same journal, and calls `ns::performSelector` on itself until it has made a given number of rounds. The call has to be qualified, because the member `performSelector` of `ns::Object` hides the free function.

The limit on rounds is deliberate. One case uses a zero interval and ends with `runUntilIdle`, which turns the loop until nothing is due now. With an endless poller that would never return, even with a correct loop. With three rounds the case ends by itself, and the journal can be compared exactly.

The class also needs its runtime side, because the selector is resolved through a method table. I use `NS_DEFINE_CLASS_UNLISTED` rather than `NS_DEFINE_CLASS`: the tests only reach the class through its objects, so there is no reason to enter it among the classes known by name. `ClassBuilder.h` already arrives through `VirtualTime.h`, but the file now uses the builder and the macro directly, so it should include that header itself.

For the zero-delay case, take three rounds with interval 0 and a first request with delay 0. The first `runOneTurn` must leave only "poll 1", the second adds "poll 2", and `runUntilIdle` adds "poll 3". If the loop ran fresh requests in the same turn, the first comparison would already see all three entries. The clock must still read 1000 at the end, since neither `runOneTurn` nor `runUntilIdle` waits.

For the repeating case, take an interval of 0.1 and a first request with the same delay. The first call is due at 1000.1. Running for 0.15 gives "poll 1" and leaves the clock at 1000.15, with the next call due at 1000.2. Running for another 0.1 takes the clock to 1000.25 and gives "poll 2", with a third call due at 1000.3. Cancelling everything for the poller at that point must stop the chain, so one more second adds nothing. The limit is five rounds here, so the silence comes from the cancel and not from the poller running out. The checkpoints sit halfway between due times, which keeps floating-point rounding out of the result.

Cancelling has a second half besides the missing call. The header says that the target and the argument are retained until the call is made or cancelled. A journal cannot show this: a cancelled request that still held its objects would leave the same empty journal. `retainCount` can show it. A new object starts with one retain, owned by the link that `ns::make` returns, so both the fixture's target and a fresh string count 1 before scheduling. While requests wait, both counts must be above 1, and directly after the cancel both must be 1 again. I only ask for more than 1 in between, because how many links a waiting call holds is an implementation detail.

In the same case I schedule the identical call twice, at 0.1 and 0.2. The header speaks of cancelling the waiting calls in the plural, so one cancel must remove both. If only the first went, the counts would stay above 1, and the later run would also write an entry into the journal.

On modes, the neighbouring test has a call for the default mode only and a call for both modes. The remaining combination is a call for `NSEventTrackingRunLoopMode` alone. Due at 0.01, it must still be pending after the default mode has run for 0.5, and a single tracking turn must then run it. This catches an implementation that always adds the default mode to the modes it is given, which the neighbouring test would not notice.

The refusal test checks that a null target and the two-argument selector `moveBy:y:` both raise `ns::Exception`. Those checks would also pass if the request retained the target first and raised afterwards without letting go. In that situation the target's count would be 2, and nothing in the present test looks at it. Expecting exactly 1 after the refusals pins that down. I also send the bad selector through the overload that takes modes, since a check made only in the shorter form would let it through there. I leave the exception's name out, because the header does not promise a particular one.

The existing checks all stay as they are. The opening comment has to follow, because it speaks of a `Recorder` alone and its list of topics does not include calls that schedule themselves again. The new cases rest on documented behaviour of the run loop, the reference count and the delayed calls, and they use the virtual clock, so they add no real waiting.

@@ -1,12 +1,13 @@
 /*
  * Checks calls scheduled for later on a run loop, with a virtual clock in place of real waiting.
- * Each test schedules selectors on a Recorder, turns the loop by hand and compares the shared
- * journal with the calls expected so far. Together they cover delay, retention, cancelling, loop
- * modes, failing calls and refused requests.
+ * Each test schedules selectors on a Recorder or a Poller, turns the loop by hand and compares the
+ * shared journal with the calls expected so far. Together they cover delay, retention, cancelling,
+ * loop modes, calls that schedule themselves again, failing calls and refused requests.
  */
 #include "VirtualTime.h"
 
 #include "foundation/runloop/DelayedPerform.h"
+#include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 #include "foundation/runtime/Log.h"
 #include "foundation/text/String.h"
@@ -17,6 +18,30 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Notes "poll 1", "poll 2" and so on, and schedules its next call from inside the current one
+// until it has made `rounds` of them. The limit lets a poller without delay come to an end.
+class Poller : public ns::Object {
+    NS_OBJECT(Poller, ns::Object)
+
+    static void describeClass(ns::ClassBuilder<Poller>& b) { b.method("poll", &Poller::poll); }
+
+    Poller(std::vector<std::string>& journal, int rounds, ns::TimeInterval interval)
+        : journal_(&journal), rounds_(rounds), interval_(interval) {}
+
+    void poll() {
+        journal_->push_back("poll " + std::to_string(++made_));
+        if (made_ < rounds_) ns::performSelector(this, "poll", nullptr, interval_);
+    }
+
+private:
+    std::vector<std::string>* journal_;
+    int rounds_;
+    ns::TimeInterval interval_;
+    int made_ = 0;
+};
+// Unlisted, since the tests reach the class through its objects and not by name.
+NS_DEFINE_CLASS_UNLISTED(Poller)
 
 class DelayedPerformTest : public VirtualTimeTest {
 protected:
@@ -82,6 +107,20 @@
     EXPECT_THAT(journal, ElementsAre("o.ping"));
 }
 
+TEST_F(DelayedPerformTest, CancellingReleasesTargetAndArgumentOfEveryMatchingCallAtOnce) {
+    auto argument = ns::String::with("dropped.png");
+    ns::performSelector(target, "take:", argument, 0.1);
+    ns::performSelector(target, "take:", argument, 0.2);
+    EXPECT_GT(target->retainCount(), 1u);
+    EXPECT_GT(argument->retainCount(), 1u);
+    ns::cancelPreviousPerformRequests(target, "take:", argument);
+    // Only the links of the fixture and of this test are left, before the loop has turned.
+    EXPECT_EQ(target->retainCount(), 1u);
+    EXPECT_EQ(argument->retainCount(), 1u);
+    loop->runFor(0.3);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(DelayedPerformTest, DefaultModeWorkDoesNotRunInsideATrackingLoop) {
     ns::performSelector(target, "take:", ns::String::with("inspector"), 0.01); // default mode only
     ns::performSelector(target, "take:", ns::String::with("tip"), 0.01,
@@ -92,6 +131,40 @@
     EXPECT_THAT(journal, ElementsAre("t.take:tip"));
     loop->runUntilIdle(); // back in the event loop
     EXPECT_THAT(journal, ElementsAre("t.take:tip", "t.take:inspector"));
+}
+
+TEST_F(DelayedPerformTest, TrackingModeWorkDoesNotRunInTheDefaultMode) {
+    ns::performSelector(target, "take:", ns::String::with("autoscroll"), 0.01,
+                        {ns::NSEventTrackingRunLoopMode});
+    loop->runFor(0.5); // long past its time, but in the wrong mode
+    EXPECT_THAT(journal, IsEmpty());
+    loop->runOneTurn(ns::NSEventTrackingRunLoopMode);
+    EXPECT_THAT(journal, ElementsAre("t.take:autoscroll"));
+}
+
+TEST_F(DelayedPerformTest, ZeroDelayInsideACallMeansTheNextTurnNotTheRunningOne) {
+    auto poller = ns::make<Poller>(journal, 3, 0.0);
+    ns::performSelector(poller, "poll", nullptr, 0);
+    loop->runOneTurn();
+    EXPECT_THAT(journal, ElementsAre("poll 1"));
+    loop->runOneTurn();
+    EXPECT_THAT(journal, ElementsAre("poll 1", "poll 2"));
+    loop->runUntilIdle();
+    EXPECT_THAT(journal, ElementsAre("poll 1", "poll 2", "poll 3"));
+    EXPECT_DOUBLE_EQ(now(), 1000);
+}
+
+TEST_F(DelayedPerformTest, CallThatSchedulesItselfAgainRepeatsUntilCancelled) {
+    auto poller = ns::make<Poller>(journal, 5, 0.1);
+    ns::performSelector(poller, "poll", nullptr, 0.1);
+    // The calls are due at 0.1, 0.2 and 0.3; the loop stops halfway between them.
+    loop->runFor(0.15);
+    EXPECT_THAT(journal, ElementsAre("poll 1"));
+    loop->runFor(0.1);
+    EXPECT_THAT(journal, ElementsAre("poll 1", "poll 2"));
+    ns::cancelPreviousPerformRequests(poller);
+    loop->runFor(1);
+    EXPECT_THAT(journal, ElementsAre("poll 1", "poll 2"));
 }
 
 TEST_F(DelayedPerformTest, ZeroDelayRunsAtTheNextTurnAndAFailingCallIsLogged) {
@@ -111,6 +184,10 @@
     // A selector with two arguments cannot be served by the single one given here, and the error
     // comes when scheduling, not at the later call.
     EXPECT_THROW(ns::performSelector(target, "moveBy:y:", nullptr, 0), ns::Exception);
+    EXPECT_THROW(ns::performSelector(target, "moveBy:y:", nullptr, 0, {ns::NSEventTrackingRunLoopMode}),
+                 ns::Exception);
+    // A refused request keeps no hold on its target: the fixture's link is the only one.
+    EXPECT_EQ(target->retainCount(), 1u);
 }
 
 } // namespace
